The slider dialog tests can only locate the handle of a horizontal row, so keyboard use of an upright slider goes unchecked. Cover Up and Down on a vertical slider run through the dialog: the value, the callback and the redrawn handle should agree, because a wrong direction there would confuse users.

The fixture's `handle_column` reads pixel row 60 between columns 145 and 294 and returns the first `container_black` column. That suits a slider 150 wide and 12 high, but it says nothing about a handle that travels up and down. The neighbouring close test also sends `KEY_LEFT`, a horizontal key. A vertical slider reverses the pixel direction, since value 0 sits at the bottom, so a larger value must give a smaller row number. The theme passes messages other than drawing on to the stock slider behaviour, so the keys and the photon drawing have to agree on that direction.

I prefer to reuse the fixture's slider row, with its callback and tag, and turn it upright inside one test. A second slider in the shared `dialog` array would probably disturb the other tests' focus order and pixels. Moving the row to (20, 30) and swapping its width and height gives 12 by 150. A small `handle_row` helper takes its bounds from the row itself, so it reads only the slider's own left column and no pixel of the box around it.

The handle offset is `27 * d2 + 1` for a range of 5 on this length, and the handle's top row is y + h minus that offset minus 13. At the starting value 2 the offset is 55, so the top row is 112. After Up the value should be 3 and the top row 85; at value 5 it is 31. Under the present helper, row 60 from column 145 onwards lies outside the moved slider, so it could not confirm any of these positions.

The test should pin down each step's value, the last callback arguments and the handle row, going up to the maximum and then back down by one. It should also check the last mark's `slider_gray3` pixel at (30, 179), which shows that the redraw keeps the photon look. I leave Home and End out of the vertical case, because their meaning on an upright slider belongs to the stock procedure and still has to be checked there.

@@ -258,6 +258,12 @@
       callback_result = D_O_K;
    }
    int handle_column() { return along_row(60, 145, 294, container_black).front(); }
+   /* The same for a vertical slider: the handle's top row. */
+   int handle_row()
+   {
+      const DIALOG &s = dialog[1];
+      return along_column(s.x, s.y, s.y + s.h - 1, container_black).front();
+   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, PhotonSliderDialog, ALL_DEPTHS);
@@ -302,6 +308,29 @@
    }
 }
 
+/* The row stood upright, 12 by 150 at (20, 30): up raises value and handle. */
+TEST_P(PhotonSliderDialog, UpAndDownMoveAVerticalSlider)
+{
+   DIALOG &s = dialog[1];
+   s.x = 20;
+   s.y = 30;
+   std::swap(s.w, s.h);
+   struct {
+      int scancode, d2;
+   } steps[] = { { KEY_UP, 3 }, { KEY_UP, 4 }, { KEY_UP, 5 }, { KEY_DOWN, 4 } };
+   DialogRun run(dialog, 1);
+   run.pass();
+   EXPECT_EQ(handle_row(), 30 + 150 - 55 - 13);
+   for (auto &k : steps) {
+      simulate_keypress(k.scancode << 8);
+      EXPECT_TRUE(run.pass());
+      EXPECT_EQ(s.d2, k.d2);
+      EXPECT_EQ(calls.back(), (std::pair<void *, int>{ &tag, k.d2 }));
+      EXPECT_EQ(handle_row(), 30 + 150 - (27 * k.d2 + 1) - 13);
+      EXPECT_EQ(px(30, 179), slider_gray3);   /* the last photon mark */
+   }
+}
+
 TEST_P(PhotonSliderDialog, CallbackClosingTheDialogCloses)
 {
    callback_result = D_CLOSE;
